How long a clicked promo button rests can be set only in the configuration, and a 0 set there for one child just means the common timeout. A layout author can therefore neither give a button its own rest nor let it skip resting. Let a child state this in its layout with a "rest_seconds" property, where 0 means no rest. A non-zero timeout configured for that child should still win, and children without the property should rest as they do now.

When a child is clicked, buttonClicked reads promo_universe_button_timeout_ plus the child's name, and if that gives 0 it reads the common promo_universe_button_timeout. It then stores selectorNow() + rest under the child's end-time key. Both sources are configuration keys, so the person who writes the layout has no say in the rest. Config::getUInt also returns 0 for a missing key, so a 0 configured for one child cannot be told apart from no setting. The result is that no child can be exempted from a non-zero common timeout.

The weight of a child already comes from its property map, through the "chance" property, so the rest belongs there too. I put "rest_seconds" between the two configuration keys. The child's own configured timeout stays first, because a value set for one named child is the most deliberate one and has to keep overriding whatever a layout ships with. The common timeout stays last, as the fallback. The alternative is to make a configured 0 mean no rest, but that would change the result for any configuration that already holds such a 0 and today gets the common timeout. In a property map a missing key and a "0" are distinct, so the new property can carry that meaning safely.

Parsing needs more care than for a weight. Reading bad text as 0 would silently switch the rest off, so only a complete, non-negative number counts, and text such as "10s", "-5" or an empty value falls through to the common timeout. A very large number is also a risk: added to the current time it could give an end time far beyond any sensible date. I therefore cap the property at 31536000 seconds, which is 365 days. Configured values are passed on without a cap, as they are now.

Take a click at time 1000 with a common timeout of 60 and nothing configured for the child. With "rest_seconds" set to "10", the present code ignores the property and stores 1060, while the new code stores 1010. With "0" the present code again stores 1060 and the new code stores 1000, which is an end time already reached at the moment of the click. If the child's own configured timeout is 300, both store 1300 whatever the layout says.

The choice of the rest moves into a helper, selectorRest, next to the other file-local helpers, so buttonClicked only stores the result. The key names and the stored format stay the same, so saved end times remain valid. Tests should pin the stored end time for a property of "10", for "0", for malformed text that falls back to the common timeout, and for a configured child timeout that beats the property. A child without the property should still store 1060 in the example above.

@@ -38,6 +38,30 @@
     const long long chance = std::strtoll(found->second.c_str(), nullptr, 10);
     // The same bounds as every promotion weight: the sum cannot overflow.
     return chance <= 0 ? 0 : chance > 1000000 ? 1000000 : static_cast<int64_t>(chance);
+}
+
+// The seconds a clicked child rests: the configuration's timeout for this child, else the layout
+// property "rest_seconds", else the configuration's common timeout.
+uint64_t selectorRest(const Config& config, const Widget& child)
+{
+    // A missing key reads as 0 too, so 0 here means the child has no timeout of its own.
+    const uint64_t configured = config.getUInt(std::string("promo_universe_button_timeout_") + child.getName());
+    if (configured != 0)
+        return configured;
+    const auto& properties = child.getProperties();
+    auto found = properties.find("rest_seconds");
+    if (found != properties.end()) {
+        const char* text = found->second.c_str();
+        char* end = nullptr;
+        const long long seconds = std::strtoll(text, &end, 10);
+        // A "0" in the layout is an answer, no rest at all. Text that is not wholly a number, or
+        // a negative one, must not switch the rest off and leaves the common timeout.
+        if (end != text && *end == '\0' && seconds >= 0) {
+            // At most 365 days, so that a slip in a layout gives no absurd end time.
+            return seconds > 31536000 ? 31536000 : static_cast<uint64_t>(seconds);
+        }
+    }
+    return config.getUInt("promo_universe_button_timeout");
 }
 
 } // namespace
@@ -113,10 +137,8 @@
     if (child == nullptr)
         return;
     if (Config* config = ScreenServices::config()) {
-        uint64_t rest = config->getUInt(std::string("promo_universe_button_timeout_") + child->getName());
-        // The child's own timeout wins; 0 there means the common one applies.
-        if (rest == 0)
-            rest = config->getUInt("promo_universe_button_timeout");
+        // A rest of 0 stores the present moment, an end time that is already reached.
+        const uint64_t rest = selectorRest(*config, *child);
         config->setUInt(kEndTimePrefix + child->getName(), selectorNow() + rest);
     }
     const std::string name = child->getName();
